The user's response to a callout always goes to the window that made the latest `callout_show`. If a second window's callout replaces the first while the user is responding, the second window gets an answer it never asked for, and the asking window gets nothing.

An answer, reply or open that names a recently shown callout should reach the window that asked for that callout, and open should bring that window forward. If several windows asked, the latest one still open should get it; if none is open, `main`. Responses naming no recent callout should go where they go today.

All three response commands rely on one piece of state. `callout_answer` and `callout_reply` build a detail object with the callout's `id` and pass it to `tell_origin`, and `callout_open` calls `asking_window` and then `tell_origin`. By their declarations, both functions resolve to the window that asked last, or to `main` if that window is gone. The `id` from the page is copied into the event and passed to `hide`, but it has no influence on which window receives the event.

That is correct only while the callout on the page is also the newest one. `CalloutState` holds a single `Inner` with one `origin` and one `current`, and each `callout_show` overwrites both. The page catches up later, because the window work runs on the UI thread and is paced by `show_pacing`, 16 milliseconds by default. A click made on the old callout can therefore arrive after `origin` already names another window.

Take a window labelled `left` that shows a callout with id `q1`, and then a window labelled `right` that shows `q2`. The user's click on `q1` arrives as `callout_answer` with id `q1` and customId `yes`. Under the present lines the event goes to `right`, with `q1` in its detail. `right` never asked about `q1`, and `left` is never told. `hide` is given `q1` and only acts when that id names the held callout, so `q2` stays up, which is right.

What is missing is a record of which window asked for which callout. I keep it as a list of asks, where an ask is a callout's string id together with the label of the window that showed it. `callout_show` writes to it, and the three response commands look the id up there. In the example the list holds `q1` with `left` and `q2` with `right`, so the answer for `q1` goes to `left`.

One alternative is to have the response commands compare the id with the held callout and drop a stale response. That would keep `right` from getting a stray event, but the user's answer would be lost, and `left` would still wait. Sending the window label through the page and back would also work, but it changes what the page and the commands exchange, and the host already has that information when the show arrives.

The record needs somewhere to live. `CalloutState` is declared in a header that other code shares, and its mutex is documented as guarding `inner` and `shows` only, so I leave it alone. The host's `StateRegistry` takes one value per type, and the plugin builder accepts a setup hook that runs once when the application is built. The plugin can therefore add its own `Asks` value with its own lock, and no other file has to know about it.

The list must be bounded, because a program that runs for weeks would otherwise collect ids forever. I keep the latest 256 asks and drop the oldest first. Removing an ask once it is answered would keep the list shorter, but a double click would then send its second answer to whichever window asked last. Leaving answered asks in the list until newer ones push them out avoids that, and the cost is a short linear scan.

The same callout is probably shown repeatedly by one window, for example when a client repeats its request. Appending blindly would fill the list with duplicates and push useful asks out. So an identical pair of id and label is erased before the new one is appended. Each pair then appears once, and its position says when that window last asked.

Two windows can also ask for the same callout. The latest asker should get the response, which matches today's result when that callout is the newest. Because pairs are kept rather than one label per id, there is a better fallback too. Suppose `left` and then `right` both show `q1`, and `right` closes before the user answers. Today the answer goes to `main`, since the window that asked last is gone. With the list, the lookup tries `right`, finds no window, and then delivers to `left`.

If every window that asked for the callout has closed, the response goes to `main`. The present rule already does that when the last asker has closed. The result differs when some other window has since asked for something else: today that window would get the event, and now `main` does. I think that is the consistent choice, because an unrelated asker has no more claim to the answer than before.

Only string ids are recorded. `callout_answer`, `callout_reply` and `callout_open` all read `id` as a `std::string`, so a callout with a numeric id, or none, can never be named by a response. An id that no recorded ask matches falls back to `asking_window`, which is the rule in force today. That covers such callouts, and also an ask that has already left the list.

Ordering and locking need some care. The ask is recorded before the callout becomes the held one, because from that moment `callout_pending` can hand it to the page, and a response must not get ahead of its record. The labels are copied out under the list's lock, and `find_window` is called only after the lock is released. That way the new mutex is never held across a call into the host, the same discipline `CalloutState` documents for its own lock.

`callout_open` gets one more small improvement. It currently looks up the window to bring forward and then lets `tell_origin` look it up again, so a show arriving in between could raise one window and notify another. A single lookup now serves both steps. For answers and replies, the event still goes out before `hide` runs, and the details keep their present keys and values.

A test with real windows should pin the first example for answer, reply and open: two windows show `q1` and `q2`, the response names `q1`, and only the first window receives the event while `q2` remains held. It should also cover two askers of one id with the later one closed, the fallback to `main` when the only asker has closed, and an unknown id going to the last asker. Headless tests have no windows, so there they can only check that the three commands still resolve with null.

@@ -1,4 +1,6 @@
-// The kiv-callout commands.
+// The kiv-callout commands, and the record of asks by which the user's response to a callout
+// reaches the window that asked for it.
+#include "base/result.hpp"
 #include "callout/callout.hpp"
 #include "callout/callout_id.hpp"
 #include "host/app.hpp"
@@ -6,9 +8,15 @@
 #include "host/task.hpp"
 #include "host/ui_thread.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv::callout {
 
@@ -17,6 +25,44 @@
 using host::Json;
 
 CalloutState& state_of(const host::AppHost& app) { return app.state<CalloutState>(); }
+
+// One window's request for one callout: a show whose callout has a string id, the only kind a
+// response can name.
+struct Ask {
+  std::string id;
+  std::string window_label;
+  bool operator==(const Ask&) const = default;
+};
+
+// The latest asks, oldest first, each pair of callout and window once. The window that asked last
+// does not tell where a response goes: the page may still show, and the user answer, a callout
+// that another window's has replaced meanwhile. `lock` is held only while `latest` is read or
+// written.
+struct Asks {
+  std::mutex lock;
+  std::deque<Ask> latest;
+};
+
+// How many asks are kept, so that the record stays small however long the program runs.
+constexpr std::size_t kAsksKept = 256;
+
+// Adds the record of asks, empty, to the application's state.
+Result<> add_asks(host::AppHost& app) {
+  app.state().manage<Asks>();
+  return {};
+}
+
+// Records that the window `window_label` asks for `callout`, as the latest ask.
+void note_ask(const host::AppHost& app, const Json& callout, const std::string& window_label) {
+  const auto id = callout_id(callout);
+  if (!id || !id->is_string()) return;
+  Ask ask{id->get<std::string>(), window_label};
+  auto& asks = app.state<Asks>();
+  std::lock_guard lock(asks.lock);
+  std::erase(asks.latest, ask);
+  asks.latest.push_back(std::move(ask));
+  if (asks.latest.size() > kAsksKept) asks.latest.pop_front();
+}
 
 // Posts `run` to the UI thread after `wait`. (When the program ends first, the shows waiting for
 // it are answered with an error as the state goes.)
@@ -96,10 +142,12 @@
 }
 
 // Called on the dispatching thread in the order of the calls, so the newest show is the one
-// held and its window the one that asked. The window work follows on the UI thread, queued once
-// for all the shows called until it runs, and answers the call.
+// held and its window the one that asked last. The window work follows on the UI thread, queued
+// once for all the shows called until it runs, and answers the call.
 void callout_show(host::AppHost& app, const host::CommandCall& call, const Limits& limits) {
   Json callout = call.arg<Json>("callout");
+  // Before the callout is held, where a page can find it: no response comes ahead of its ask.
+  note_ask(app, callout, call.window_label());
   bool queue = false;
   {
     auto& state = state_of(app);
@@ -116,6 +164,34 @@
   if (queue) queue_window_work(app, limits);
 }
 
+// The labels of the windows that asked for the callout `id`, the latest first.
+std::vector<std::string> askers_of(const host::AppHost& app, const std::string& id) {
+  auto& asks = app.state<Asks>();
+  std::vector<std::string> labels;
+  std::lock_guard lock(asks.lock);
+  for (const auto& ask : asks.latest | std::views::reverse) {
+    if (ask.id == id) labels.push_back(ask.window_label);
+  }
+  return labels;
+}
+
+// Where the user's response to the callout `id` goes: to the latest of its askers that is still
+// open, else to `main`. An id that no kept ask names goes to the window that asked last for any
+// callout. Null when there is no such window.
+std::shared_ptr<host::WebWindow> window_to_tell(const host::AppHost& app, const std::string& id) {
+  const auto labels = askers_of(app, id);
+  if (labels.empty()) return asking_window(app);
+  for (const auto& label : labels) {
+    if (auto asker = app.find_window(label)) return asker;
+  }
+  return app.find_window("main");
+}
+
+// Dispatches the DOM event `event` with `detail` in the window that the callout `id` came from.
+void tell_asker(const host::AppHost& app, const std::string& id, std::string_view event, const Json& detail) {
+  if (auto asker = window_to_tell(app, id)) host::dispatch_dom_event(*asker, event, detail);
+}
+
 Json callout_hide(host::AppHost& app, const host::CommandCall& call) {
   hide(app, call.optional_arg<std::string>("id"));
   return nullptr;
@@ -131,7 +207,7 @@
   auto id = call.arg<std::string>("id");
   auto custom_id = call.optional_arg<std::string>("customId");
   Json detail = {{"customId", custom_id ? Json(*custom_id) : Json(nullptr)}, {"id", id}};
-  tell_origin(app, kAnswerEvent, detail);
+  tell_asker(app, id, kAnswerEvent, detail);
   hide(app, id);
   return nullptr;
 }
@@ -140,16 +216,19 @@
   auto id = call.arg<std::string>("id");
   auto text = call.arg<std::string>("text");
   Json detail = {{"customId", nullptr}, {"id", id}, {"text", std::move(text)}};
-  tell_origin(app, kAnswerEvent, detail);
+  tell_asker(app, id, kAnswerEvent, detail);
   hide(app, id);
   return nullptr;
 }
 
 Json callout_open(host::AppHost& app, const host::CommandCall& call) {
   auto id = call.arg<std::string>("id");
-  // The callout stays; the window that asked comes forward.
-  if (auto asking = asking_window(app)) host::show_window(*asking);
-  tell_origin(app, kOpenEvent, Json{{"id", id}});
+  // The callout stays; the window that asked for it comes forward and is told. One lookup serves
+  // both, so they never reach two different windows.
+  if (auto asker = window_to_tell(app, id)) {
+    host::show_window(*asker);
+    host::dispatch_dom_event(*asker, kOpenEvent, Json{{"id", id}});
+  }
   return nullptr;
 }
 
@@ -158,6 +237,7 @@
 host::CommandPlugin plugin(Limits limits) {
   try {
     return host::CommandPluginBuilder("kiv-callout")
+        .setup(add_asks)
         .deferred("callout_show",
                   [limits](host::AppHost& app, const host::CommandCall& call) { callout_show(app, call, limits); })
         .pooled("callout_hide", callout_hide)
